A file whose first four bytes identify it as a PNG, but whose eight-byte signature then stops short or has been altered, is refused today as not being a picture at all. That sends the user looking for the wrong problem, when the real cause is an unfinished or mangled copy. Report the first case as cut off and the second as damaged. Files with other beginnings keep their present result.

In readWorkingPicture, a file reaches the PNG decoder only if it has at least eight bytes and png_sig_cmp matches all eight of them. Anything that fails this test, and does not start with FF D8, keeps the initial value of found, which is PictureFault::NotAPicture. The PNG signature carries more information than that. Its first four bytes, 0x89 and "PNG", identify the format, and the remaining four, 0D 0A 1A 0A, exist so that a transfer which rewrites line ends or stops early can be noticed. The present condition detects such a file but throws away the reason.

Two inputs show the difference. A copy that turned CR LF into LF starts 89 50 4E 47 0A 1A 0A. Its fifth byte is 0A instead of 0D, so the comparison fails and the result is NotAPicture; with the new check it is Damaged. A file that holds just the five bytes 89 50 4E 47 0D fails the size test and is also NotAPicture today. Those five bytes agree with the signature as far as they go, so the new result is CutOff.

I put the decision in a helper, pngSignatureFault, which returns PictureFault::None for a complete signature and otherwise the reason. readWorkingPicture then calls detail::readPng only after None, so the decoder still receives only files with all eight bytes intact. Loosening the condition to four bytes and letting readPng sort out the rest would be shorter, but it would hand the decoder files without the full signature, which it probably does not expect, and the fault would then depend on how it treats them. I also keep png_sig_cmp instead of spelling the signature out for startsWith, because it accepts a shorter length and so compares a partial signature directly.

The order of the checks matters for short files. With fewer than four bytes there is too little to identify a PNG, so a lone 0x89 stays NotAPicture, as does an empty file, and png_sig_cmp is not called for either. From four bytes on, the comparison covers the smaller of the file's size and eight, so it never reads past the end. A mismatch is tested before the length, which means that a six-byte file with a wrong fifth byte is Damaged, not CutOff: more data would not repair it. JPEGs are still tested first and BMPs still come back as NotAPicture, so the comment about BMPs remains true.

The function returns false for these files as it did before, so callers that look only at the boolean are unaffected. The frame image encoder passes a fault pointer and puts faults into words with pictureFaultText, so its message probably changes for these files, which is the purpose. Tests should pin down the two inputs above, the four-byte file 89 50 4E 47 as CutOff, its three-byte prefix as NotAPicture, and the six-byte file with a wrong fifth byte as Damaged. An intact PNG should still decode.

@@ -32,6 +32,24 @@
 bool startsWith(ByteView file, std::initializer_list<std::uint8_t> signature)
 {
     return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// PictureFault::None when `file` starts with the whole PNG signature, else why it does not.
+PictureFault pngSignatureFault(ByteView file)
+{
+    constexpr std::size_t nameLength = 4;
+    constexpr std::size_t signatureLength = 8;
+    // The first four bytes, 0x89 and "PNG", name the format; a file without them is something else.
+    if (file.size() < nameLength || png_sig_cmp(file.data(), 0, nameLength) != 0) {
+        return PictureFault::NotAPicture;
+    }
+    // The other four, 0D 0A 1A 0A, are there to give away a copy that rewrote line ends. A wrong
+    // byte among those present is damage even in a short file, as more data would not mend it.
+    const std::size_t present = std::min(file.size(), signatureLength);
+    if (png_sig_cmp(file.data(), 0, present) != 0) {
+        return PictureFault::Damaged;
+    }
+    return present < signatureLength ? PictureFault::CutOff : PictureFault::None;
 }
 
 }  // namespace
@@ -240,11 +258,15 @@
 // pixels decoded only in part, so use it only when this returns true.
 bool readWorkingPicture(ByteView file, WorkingPicture& picture, PictureFault* fault)
 {
-    PictureFault found = PictureFault::NotAPicture;
+    PictureFault found = PictureFault::None;
     if (startsWith(file, {0xFF, 0xD8})) {
         found = detail::readJpeg(file, picture);
-    } else if (file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0) {
-        found = detail::readPng(file, picture);
+    } else {
+        // Only a file with its signature whole goes to the decoder.
+        found = pngSignatureFault(file);
+        if (found == PictureFault::None) {
+            found = detail::readPng(file, picture);
+        }
     }
     // The decoder sets the depth, so the order can only be chosen after it has run.
     picture.order = picture.depth == 8 ? PixelOrder::Grey : PixelOrder::Rgb;
